Sharpen the ActivityRecorder tests around pauses. Screens asleep is checked only with no time passing, and so is an unlock lost during sleep, so time wrongly counted there would go unnoticed. Nothing checks a front application or active workspace that changes during a pause, a wall clock set forward during a lock, or a pause lifted with no workspace active. Cover these cases, and cover each pair of pause reasons overlapping, with the first to begin lifted first. Check session lengths and application seconds wherever time passes. Recorded hours must not include time away. Keep every existing check.

The recorder keeps two figures, the length of a session and the seconds of the application in front. A pause has to stop both, and both have to start again only when nothing holds the recorder back. The present checks look mostly at whether `currentRecord()` is null. That shows whether a session is open, but not whether the seconds around it are right.

The clearest case is the end of the test that wakes while locked. It puts the screens and then the system to sleep, wakes the screens, expects no record, wakes the system and expects one. No `advance` happens between these events, so every duration is zero. A recorder that counted the sleeping time would pass. The lines also never ask which reasons are held, although `pauseReasons()` answers exactly that.

The test for an unlock lost while asleep has the same weakness. It starts, locks, sleeps, drops the unlock silently and wakes, all at one instant, with no front application set. It proves that the reasons return to 0 and that a record is open. It says nothing about the time before the lock, during the sleep or after the wake.

The pause reasons are the bits 1, 2 and 4, and several can hold at once, with a session resuming only when none is left. That rule invites a systematic check instead of one more hand-picked sequence. With three reasons there are six ordered pairs. A loop over them costs little and treats the three reasons alike.

To write that loop I need to send the right event for a given reason. The fake session has separate calls for each, such as `screensSleep()` and `unlock()`. I therefore turn the `ActivityRecorderTest` alias into a small class derived from `RecorderFixture`, with one helper, `setPaused`, that maps a reason to its event. The suite name stays the same. The class goes into the anonymous namespace, so it cannot collide with another test file. Putting the helper into the shared fixture would also work, but so far only these tests need it.

For each pair the loop lets 60 s pass, begins the first reason, waits 20 s, begins the second, waits 20 s, lifts the first, waits 20 s and lifts the second. After the first event only `first` may be held, then `first | second`, then only `second`, and then 0. This also checks each reason by itself, twice on the way into the pause and twice on the way out.

The totals give the loop its value. Six rounds should leave six records of 60 s and 360 s for the editor, although the clock moves 720 s. If the time with only the second reason held were counted, each round would add 20 s and the editor would show 480 s. The session opened by the last lift has zero length, so it is deleted when the workspace is cleared and adds no seventh record. I choose 60 s on purpose, because it is the shortest session that is kept.

The lost unlock gets real durations. Today the sequence yields no usable length, because no time passes in it. With the editor in front I let 100 s pass, lock and sleep, wait 1000 s, wake, and let 80 s pass before clearing the workspace. The expected lengths are 100 and 80, and the editor has 180 s. If the 1000 s leaked in, the editor would have 1180 s. The checks on `refreshCount()`, on zero reasons and on the open record stay where they are.

What changes during a pause is a separate question. If the user locks with the editor in front in workspace A, and both the front application and the workspace change before the unlock, the new session has to belong to workspace B and the browser. A recorder that remembered its state from before the pause would credit the wrong ones. I expect 60 s for the editor, 70 s for the browser, and nothing for the browser while the lock still holds. The code that handles an activation during a pause is probably guarded by the open session, and this test pins that down.

The wall clock can also be set while the screen is locked. The last test ends with one session of `2 * 3600 + 180` seconds, which is a single uninterrupted session. I add a case beside it with 100 s of work, a lock, 200 s of waiting, the clock moved forward by an hour, and then the unlock. The next record has to start at the time the clock now shows. The lengths are 100 and 80, and the editor has 180 s. Neither the 200 s nor the 3600 s may appear anywhere.

Two smaller places need only a few lines. In the first test the lock lasts 170 s, and the editor's total is checked only at the end. I check it directly after those 170 s, when it must be 30, together with the held reason. A failure then points at the lock itself and not at the later sum of 60.

In the start-up test no workspace is active, so no session opens. Lifting a pause is another way to open a session, and it needs the same condition. I lock and unlock after that first check and ask again for no record. The checks that follow, on the lengths 60 and 61 and on pending changes, then also confirm that the lock and unlock leave nothing behind.

I considered checking the stored end of an open record after each step, but that depends on when the checkpoint last ran. Ending the session before reading `recordLengths()` avoids the question, so the new tests clear the workspace or hold a lock before they compare lengths. All durations are whole seconds on the manual clock, so the comparisons of `double` totals are exact.

I leave the recorder itself alone. Its stated rules already call for all of these results, so the new checks should pass as the program stands. Their use is to fail if someone later rearranges the pausing or the focus handling. In the loop I trace both reasons, so a failure names the pair that caused it instead of only a line that runs six times.

@@ -8,9 +8,28 @@
 const QString editor = QStringLiteral("org.example.Editor");
 const QString browser = QStringLiteral("org.example.Browser");
 
+constexpr ActivityRecorder::PauseReason everyReason[] = {
+    ActivityRecorder::asleep, ActivityRecorder::screensAsleep, ActivityRecorder::locked};
+
+class ActivityRecorderTest : public RecorderFixture {
+protected:
+    // Sends the event with which the reason begins to hold, or the one that lifts it.
+    void setPaused(ActivityRecorder::PauseReason reason, bool paused) {
+        switch (reason) {
+        case ActivityRecorder::asleep:
+            paused ? session.sleep() : session.wake();
+            break;
+        case ActivityRecorder::screensAsleep:
+            paused ? session.screensSleep() : session.screensWake();
+            break;
+        case ActivityRecorder::locked:
+            paused ? session.lock() : session.unlock();
+            break;
+        }
+    }
+};
+
 } // namespace
-
-using ActivityRecorderTest = RecorderFixture;
 
 TEST_F(ActivityRecorderTest, ALockCutsTheSessionAndTheAppTimeGoesToTheRightApps) {
     appState->setActiveWorkspaceID(workspaceA);
@@ -24,6 +43,8 @@
     EXPECT_FALSE(recorder->currentRecord());
     EXPECT_TRUE(records().isEmpty());
     advance(170);
+    EXPECT_EQ(recorder->pauseReasons(), int(ActivityRecorder::locked));
+    EXPECT_EQ(secondsOf(editor), 30);   // nothing of the time behind the lock
     session.unlock();   // at 200 s
     ASSERT_TRUE(recorder->currentRecord());
     advance(30);
@@ -88,22 +109,85 @@
     setActive(workspaceB);
     session.screensSleep();
     session.sleep();
+    EXPECT_EQ(recorder->pauseReasons(), ActivityRecorder::asleep | ActivityRecorder::screensAsleep);
     session.screensWake();
+    EXPECT_EQ(recorder->pauseReasons(), int(ActivityRecorder::asleep));
     EXPECT_FALSE(recorder->currentRecord());
     session.wake();
     EXPECT_TRUE(recorder->currentRecord());
 }
 
+TEST_F(ActivityRecorderTest, OverlappingPausesCountNoTimeUntilTheLastReasonIsLifted) {
+    appState->setActiveWorkspaceID(workspaceA);
+    desktop.setFrontmost(10);
+    start();
+    for (const auto first : everyReason) {
+        for (const auto second : everyReason) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "first " << int(first) << ", second " << int(second));
+            advance(60);
+            setPaused(first, true);
+            EXPECT_EQ(recorder->pauseReasons(), int(first));
+            EXPECT_FALSE(recorder->currentRecord());
+            advance(20);
+            setPaused(second, true);
+            EXPECT_EQ(recorder->pauseReasons(), first | second);
+            advance(20);
+            setPaused(first, false);
+            EXPECT_EQ(recorder->pauseReasons(), int(second));
+            EXPECT_FALSE(recorder->currentRecord());
+            advance(20);
+            setPaused(second, false);
+            EXPECT_EQ(recorder->pauseReasons(), 0);
+            EXPECT_TRUE(recorder->currentRecord());
+        }
+    }
+    setActive(std::nullopt);
+    EXPECT_EQ(recordLengths(), (QList<qint64>{60, 60, 60, 60, 60, 60}));
+    EXPECT_EQ(secondsOf(editor), 360);
+}
+
 TEST_F(ActivityRecorderTest, AnUnlockLostWhileAsleepIsFoundOnWaking) {
     appState->setActiveWorkspaceID(workspaceA);
-    start();
+    desktop.setFrontmost(10);
+    start();
+    advance(100);
     session.lock();
     session.sleep();
     session.setLockedSilently(false);
+    advance(1000);
+    EXPECT_EQ(recorder->pauseReasons(), ActivityRecorder::asleep | ActivityRecorder::locked);
     session.wake();
     EXPECT_EQ(session.refreshCount(), 1);
     EXPECT_EQ(recorder->pauseReasons(), 0);
     EXPECT_TRUE(recorder->currentRecord());
+    advance(80);
+    setActive(std::nullopt);
+    EXPECT_EQ(recordLengths(), (QList<qint64>{100, 80}));
+    EXPECT_EQ(secondsOf(editor), 180);
+}
+
+TEST_F(ActivityRecorderTest, AnAppAndAWorkspaceChangedDuringAPauseCountFromItsEnd) {
+    appState->setActiveWorkspaceID(workspaceA);
+    desktop.setFrontmost(10);
+    start();
+    advance(60);
+    session.lock();
+    front(20);
+    setActive(workspaceB);
+    advance(500);
+    EXPECT_FALSE(recorder->currentRecord());
+    EXPECT_EQ(secondsOf(browser), 0);
+    session.unlock();
+    ASSERT_TRUE(recorder->currentRecord());
+    EXPECT_EQ(recorder->currentRecord()->workspaceID(), workspaceB);
+    EXPECT_EQ(recorder->focusedBundleID(), browser);
+    advance(70);
+    session.lock();
+    EXPECT_EQ(recordLengths(), (QList<qint64>{60, 70}));
+    EXPECT_EQ(secondsOf(editor), 60);
+    EXPECT_EQ(secondsOf(browser), 70);
 }
 
 TEST_F(ActivityRecorderTest, StartUpDeletesShortRecordsOfEveryOriginAndKeepsSixtySeconds) {
@@ -123,6 +207,9 @@
     openStore();
 
     start();   // no workspace active: no session
+    EXPECT_FALSE(recorder->currentRecord());
+    session.lock();
+    session.unlock();   // the end of a pause opens none either
     EXPECT_FALSE(recorder->currentRecord());
     EXPECT_EQ(recordLengths(), (QList<qint64>{60, 61}));
     EXPECT_FALSE(context().hasChanges());
@@ -194,3 +281,22 @@
     EXPECT_EQ(recordLengths(), QList<qint64>{2 * 3600 + 180});
     EXPECT_EQ(secondsOf(editor), 2 * 3600 + 180);
 }
+
+// The clock set forward behind a lock: neither the wait nor the jump counts, and the next
+// session starts at the time the clock then shows.
+TEST_F(ActivityRecorderTest, TheClockSetForwardWhileLockedAddsNoTime) {
+    appState->setActiveWorkspaceID(workspaceA);
+    desktop.setFrontmost(10);
+    start();
+    advance(100);
+    session.lock();
+    advance(200);
+    clock.setWallTime(clock.now().addSecs(3600));
+    session.unlock();
+    ASSERT_TRUE(recorder->currentRecord());
+    EXPECT_EQ(recorder->currentRecord()->start(), clock.now());
+    advance(80);
+    setActive(std::nullopt);
+    EXPECT_EQ(recordLengths(), (QList<qint64>{100, 80}));
+    EXPECT_EQ(secondsOf(editor), 180);
+}
